The driver accepts libFuzzer's -timeout flag but throws it away. If an input sends the target into an endless loop, the run simply hangs: someone has to kill it from outside, and the input responsible, which may be a mutation that exists only in memory, is lost. Please honour -timeout=T, in whole seconds per input, for both kept files and mutations. An input that overruns should be reported on stderr, saved under the usual crash-<hash> name, and end the run with status 70. Without the flag, or with a value of zero or less, there should still be no limit.

In parse, any argument that starts with '-' and matches none of the known names lands in an empty branch, and the comment there lists -timeout among the flags that mean nothing. That is harmless for a flag like -dict, which only steers the search. It is less harmless for -timeout, because a hang is a failure in its own right. The header promises that a failing input is written out first, but it counts only a sanitizer report, a crash or an abort as a failure.

The cause is in run_one. It formats crash_path, sets current_input and calls LLVMFuzzerTestOneInput with nothing to interrupt it. The signals that main hooks are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and a loop raises none of them. If a test runner then kills the process with SIGTERM or SIGKILL, on_fatal_signal never runs and the bytes go with the process. For a mutation that is awkward, since it can only be recovered by repeating the run with the same seed and working out which iteration hung.

A per-input alarm fits this structure well. I arm ::alarm just before the call into the target and cancel it just after, so the clock covers one input and not the whole run. The SIGALRM handler prints a line, calls save_current_input as the fatal handler does, and leaves through ::_exit. A watchdog thread would also work, but it would add a thread to every target and need synchronisation around current_input. Checking elapsed time after the call returns would never help with an endless loop, because the call does not return.

The handler may interrupt the target anywhere, including inside an allocation, so it must stay async-signal-safe. It therefore uses ::write for its message and ::_exit rather than std::exit, which would run destructors and atexit handlers on top of a half-finished call. The save routine already serves on_fatal_signal, so it is probably safe in the same way. I choose status 70, which is libFuzzer's own default for a timeout, so a script can tell a hang from a clean run with either binary.

For the file name I keep crash-<hash>. libFuzzer names such files timeout-<hash>, but this driver documents a single name for failing inputs, and crash_path is already formatted when the alarm fires. A second name would need a second buffer and a save routine that takes a path, for little gain. The stderr message already says that the cause was time.

Take an input of the two bytes 08 01 that makes the target loop, run with -timeout=5. At present the flag falls into the empty branch and the process stays inside LLVMFuzzerTestOneInput until somebody stops it. With the new behaviour options.timeout is 5, SIGALRM arrives after five seconds, the two bytes are saved and the process exits with 70. With -timeout=-1, std::max turns the value into 0, no handler is installed and no timer starts, so the run behaves as it does now.

Some details need care. I touch the timer in run_one only when a limit is set, because an alarm can be inherited across exec and an unconditional ::alarm(0) would cancel one set by a wrapper. on_fatal_signal cancels the timer first, so that a crash close to the limit still ends with its own signal and not with 70. run_one needs the limit as well as the prefix, so it takes the whole Options, and both calls in main follow. The header and the comment on ignored flags also have to change, since both would otherwise be wrong.

A test should use a small target that loops on one particular input. With -timeout=1 it should pin down status 70 and a crash- file under the given prefix whose contents equal that input. A second case should run several inputs that each take less than the limit but together exceed it, and expect status 0, which proves that the timer restarts for each input.

@@ -2,14 +2,18 @@
 // linked. It understands the part of libFuzzer's command line that the tests
 // use, so that one command runs with either:
 //
-//   <target> [-runs=N] [-seed=S] [-max_len=L] [-artifact_prefix=P] <file or directory>...
+//   <target> [-runs=N] [-seed=S] [-max_len=L] [-timeout=T] [-artifact_prefix=P] <file or directory>...
 //
 // Every input file is run once (directories are read in name order, not
 // recursively; a missing directory is skipped), then N inputs made by
 // mutating them with a generator seeded by S. The mutations are the same on
 // every run, so a failure here repeats. When an input fails (a sanitizer
-// report, a crash or an abort) it is written to P + "crash-<hash>" first, to
-// be kept beside the other regression inputs.
+// report, a crash, an abort or a timeout) it is written to P + "crash-<hash>"
+// first, to be kept beside the other regression inputs.
+//
+// An input times out when it runs for T seconds; the process then exits with
+// status 70, as libFuzzer does. Without -timeout, or with T <= 0, an input may
+// run for ever.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,15 +66,29 @@
 }
 
 void on_fatal_signal(int sig) {
+  ::alarm(0);  // a crash near the time limit is still reported as a crash
   save_current_input();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// libFuzzer's default exit status for a timeout.
+constexpr int TIMEOUT_STATUS = 70;
+
+// The target may have been stopped anywhere, even inside malloc, so this
+// leaves by _exit and runs no destructors or atexit handlers.
+void on_timeout(int) {
+  static const char note[] = "\nregression driver: input ran longer than -timeout allows\n";
+  (void)!::write(2, note, sizeof note - 1);
+  save_current_input();
+  ::_exit(TIMEOUT_STATUS);
 }
 
 struct Options {
   long runs = 0;
   uint64_t seed = 1;
   size_t max_len = 1 << 16;
+  unsigned timeout = 0;  // seconds for each input; 0 means no limit
   std::string artifact_prefix;
   std::vector<std::string> paths;
 };
@@ -92,10 +110,12 @@
       options.seed = std::strtoull(value.c_str(), nullptr, 10);
     } else if (flag_value(argv[i], "-max_len", &value)) {
       options.max_len = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (flag_value(argv[i], "-timeout", &value)) {
+      options.timeout = static_cast<unsigned>(std::max(0L, std::strtol(value.c_str(), nullptr, 10)));
     } else if (flag_value(argv[i], "-artifact_prefix", &value)) {
       options.artifact_prefix = value;
     } else if (argv[i][0] == '-') {
-      // Other libFuzzer flags (-timeout, -dict, ...) mean nothing here.
+      // Other libFuzzer flags (-dict, -jobs, ...) mean nothing here.
     } else {
       options.paths.push_back(argv[i]);
     }
@@ -191,11 +211,14 @@
   if (data.size() > max_len) data.resize(max_len);
 }
 
-void run_one(const Bytes& input, const std::string& artifact_prefix) {
-  std::snprintf(crash_path, sizeof crash_path, "%scrash-%016llx", artifact_prefix.c_str(),
+void run_one(const Bytes& input, const Options& options) {
+  std::snprintf(crash_path, sizeof crash_path, "%scrash-%016llx", options.artifact_prefix.c_str(),
                 static_cast<unsigned long long>(fnv1a(input)));
   current_input = &input;
+  // Without a limit, leave alone any alarm that a wrapper set before exec.
+  if (options.timeout != 0) ::alarm(options.timeout);
   LLVMFuzzerTestOneInput(input.data(), input.size());
+  if (options.timeout != 0) ::alarm(0);
   current_input = nullptr;
 }
 
@@ -206,17 +229,18 @@
   Options options = parse(argc, argv);
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(save_current_input);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, on_fatal_signal);
+  if (options.timeout != 0) std::signal(SIGALRM, on_timeout);
 
   std::vector<Bytes> inputs = read_inputs(options.paths);
   const size_t kept = inputs.size();
-  for (const Bytes& input : inputs) run_one(input, options.artifact_prefix);
+  for (const Bytes& input : inputs) run_one(input, options);
   if (inputs.empty()) inputs.emplace_back();
 
   Random rng{options.seed};
   for (long i = 0; i < options.runs; ++i) {
     Bytes data = inputs[rng.below(inputs.size())];
     for (size_t n = 1 + rng.below(4); n > 0; --n) mutate_once(data, inputs, rng, options.max_len);
-    run_one(data, options.artifact_prefix);
+    run_one(data, options);
   }
   std::printf("%s: %zu kept inputs and %ld mutations ran without a fault\n", argv[0], kept,
               options.runs);
